When memory runs out while encodeTiffG4 builds a page, the failure does not arrive as the empty array that PictureEncoders.h promises. An exception from growing the output array leaves through libtiff's C code, and one from fetching a row skips the close and leaks the TIFF handle. Running out of memory during the encoding should count as an ordinary failure: the caller gets an empty array, the TIFF handle is released, and no exception passes through libtiff. This must also hold when the memory runs out during the close. Pictures that encode today must give the same result.

PictureEncoders.h says that each encoder gives the whole file in memory, or an empty array when the picture cannot be encoded. encodeTiffG4 keeps that promise when libtiff refuses a tag, a scanline or the directory, because each of those results goes into ok. It does not keep it when memory runs out, because that failure comes as an exception and nothing in the function expects one.

There are two places where this can happen. The first is writeProc, which calls f->data.resize(end) when a write passes the end of the array. When Qt cannot get the memory, it probably throws std::bad_alloc, as its containers normally do. At that moment the call stack is encodeTiffG4, then libtiff, then writeProc, so the exception has to unwind through C functions. C++ gives no guarantee for that: depending on how libtiff was built, the process may terminate, or libtiff's frames may be dropped halfway through their work.

The second place is bitmap.monoRow(y), which returns a QByteArray and so needs memory for every row. Here libtiff is not on the stack, so the unwinding itself is well defined. However, TIFFClose(tif) stands after the loop as a plain statement, so the exception skips it and the TIFF handle leaks. The caller then gets an exception where it expects an empty array.

For writeProc the answer has to lie inside the procedure, because that is the last C++ frame before libtiff. I catch std::bad_alloc around the resize and return -1, the way a failed system write reports itself. libtiff compares the returned count with the requested one, so it treats -1 as a failed write and reports an error from whichever call was writing.

The return value alone is not enough. libtiff buffers encoded data, so a write can happen later than the scanline that caused it, and the existing comment already says that closing can still flush output. TIFFClose returns nothing, so a write refused at that point would go unnoticed and encodeTiffG4 would hand out a truncated file. I therefore also record the refusal in a failed member of MemoryFile and look at it after the handle is closed. Once failed is set, writeProc refuses further writes at once, since the result is going to be thrown away and there is no reason to ask for more memory.

For the row loop I want the handle closed on every way out, including an exception. A std::unique_ptr with a small deleter that calls TIFFClose does that. I could instead put a try block around the loop and call TIFFClose in both the handler and the normal path, but then the close exists twice and the next early exit has to remember it too. The deleter also removes the need for a separate return when TIFFClientOpen gives null, because unique_ptr does not call its deleter on a null pointer.

The order of destruction matters. TIFFClose calls back into writeProc with a pointer to the MemoryFile, so file must outlive the handle. It must also be read only after the close. I declare file outside the try block and the handle inside it, so the end of the block closes the handle while file is still alive, and the final return comes after that. The same order holds when an exception leaves the block, because the handle is destroyed during unwinding, before the handler runs.

The tags, the rows and the directory go into their own function, writePage, which takes the TIFF pointer and the bitmap. This leaves encodeTiffG4 with just the lifetime and failure handling, and the long chain of TIFFSetField calls does not have to sit inside a try block. The chain, the loop and their order stay as they are, so the picture that libtiff is asked to write does not change.

Take a write of 10 bytes at position 4 when the array holds 8. With memory available, end is 14, the array grows to 14, the bytes are copied and position becomes 14, both now and afterwards. If the resize cannot get its memory, the present lines let the exception out into libtiff. With the new lines failed becomes true, position stays 4, nothing is copied and writeProc returns -1. encodeTiffG4 then returns an empty array, even if the writing call was the one made by TIFFClose.

As a second example, suppose monoRow(500) throws in a picture of 1000 rows. Today the exception goes straight to the caller and the handle is never closed. Afterwards the exception leaves writePage, the unique_ptr closes the handle, and encodeTiffG4 catches std::bad_alloc and returns an empty array. I catch that type and no other, because it is the one that means the picture could not be encoded for want of memory. Anything else would be a programming error that should not be hidden.

The caller in BmpToFile.cpp simply returns the result of encodeTiffG4, so its code needs no change. The converter's KTBmpWriteFailed result covers a picture that could not be encoded, and an empty array probably leads there. That mapping is worth checking in BmpToFile.cpp, but it must already work for the failures that libtiff reports today.

A test should first pin down the normal path: encode a small 1-bit picture and a small colour one, read the TIFF back, and compare the size, the resolution and the pixels with the source. The failure path is harder to reach, because QByteArray probably allocates with malloc, so replacing operator new would not affect it. A test process with a tight memory limit, or an allocator hook that fails at the nth request, can check that the result is empty and that no exception escapes. Stepping n through the whole encoding would also cover the writes made during the close.

@@ -2,6 +2,9 @@
  * Encodes a bitmap as a one-page, 1-bit TIFF. encodeTiffG4 hands libtiff a MemoryFile as its
  * client handle, and libtiff calls the procedures here to seek and write in it. The finished bytes
  * are taken from that array after the TIFF handle is closed.
+ *
+ * libtiff is C code, so no exception may leave a procedure that it calls. A write that finds no
+ * memory is refused and remembered in the MemoryFile, and the encoder then gives an empty array.
  */
 #include "host/delivery/converter/BitmapView.h"
 #include "host/delivery/converter/PictureEncoders.h"
@@ -9,6 +12,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace delivery {
 
@@ -19,6 +24,9 @@
 struct MemoryFile {
     QByteArray data;
     qint64 position = 0;
+    // Set once a write found no memory. The bytes are then incomplete, even if the write came from
+    // TIFFClose, which has no result of its own to report it.
+    bool failed = false;
 };
 
 tsize_t readProc(thandle_t h, tdata_t buf, tsize_t size) {
@@ -33,11 +41,20 @@
 
 tsize_t writeProc(thandle_t h, tdata_t buf, tsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
+    // The picture is already lost, so no more memory is asked for.
+    if (f->failed)
+        return tsize_t(-1);
     const qint64 end = f->position + size;
     // Grows only when the write passes the end, since libtiff also seeks back to fill in offsets:
     // 10 bytes at position 4 of 8 grow the array to 14, while 4 bytes there overwrite in place.
-    if (end > f->data.size())
-        f->data.resize(end);
+    if (end > f->data.size()) {
+        try {
+            f->data.resize(end);
+        } catch (const std::bad_alloc&) {
+            f->failed = true;
+            return tsize_t(-1);
+        }
+    }
     memcpy(f->data.data() + f->position, buf, size_t(size));
     f->position = end;
     return size;
@@ -71,14 +88,16 @@
 
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-} // namespace
+// Closes the TIFF handle on every way out, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
 
-QByteArray encodeTiffG4(const BitmapView& bitmap) {
-    MemoryFile file;
-    TIFF* tif = TIFFClientOpen("page.tif", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
-                               mapProc, unmapProc);
-    if (!tif)
-        return {};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes the tags, the rows and the directory; false when libtiff refuses one of them. Fetching a
+// row can throw std::bad_alloc, which is safe here because libtiff is not on the stack then.
+bool writePage(TIFF* tif, const BitmapView& bitmap) {
     // The chain stops at the first refused tag and no row is then written. Rows per strip equals
     // the height, so the whole picture is one strip; min-is-white means a 0 bit is white.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.width())) &&
@@ -98,11 +117,25 @@
         QByteArray row = bitmap.monoRow(y);
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
-    ok = ok && TIFFWriteDirectory(tif);
-    // Closed on failure too, to release the handle. It must come before file.data is read, as
-    // closing can still flush output.
-    TIFFClose(tif);
-    return ok ? file.data : QByteArray();
+    return ok && TIFFWriteDirectory(tif);
+}
+
+} // namespace
+
+QByteArray encodeTiffG4(const BitmapView& bitmap) {
+    // Outlives the handle, since closing still calls the procedures above.
+    MemoryFile file;
+    bool ok = false;
+    try {
+        const TiffHandle tif(TIFFClientOpen("page.tif", "w", &file, readProc, writeProc, seekProc,
+                                            closeProc, sizeProc, mapProc, unmapProc));
+        ok = tif && writePage(tif.get(), bitmap);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // The handle is closed by now. Only here are file.failed and file.data final, as closing can
+    // still flush output.
+    return ok && !file.failed ? file.data : QByteArray();
 }
 
 } // namespace delivery
